When an ASSERT stops the dialog threads test early, the test returns without releasing its handle or detaching its simulated camera. Later tests in the same process then start with a stray camera and an open session, so one failure can cause others that have nothing to do with it. The test should clean up after an early stop as well as after a full run, with its present checks kept.

The test attaches a simulated camera, opens a handle with `Kelvox_Initialize`, and calls `Kelvox_Release` and `KelvoxSim_DetachAll` as the last two statements of its body. An ASSERT macro in googletest returns from the function on failure, so any failed ASSERT after the attach skips both calls. The checks on `Kelvox_SetColorMode` and `Kelvox_SetWaitTime` are such places, and so is `ASSERT_NE(h, 0)` itself, which leaves the camera attached.

The leftover camera matters because `Kelvox_Initialize` opens a camera on its own only when exactly one is attached. Suppose `Kelvox_SetWaitTime(h, 1)` returns 0. Today the body returns at that point, the handle stays open and DIALOG-THREADS stays attached. A later test in the same process that attaches one camera then has two, and its own initialise opens none. If I move the cleanup out of the body, the same failure still fails this test, but the handle is released and the camera detached before the next test starts. If `Kelvox_Initialize` returns 0, there is no handle to release and only the detach is needed.

I will use a fixture whose `SetUp` attaches the camera and opens the handle and whose `TearDown` undoes both. googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, which covers the failed initialise. A fatal failure in `SetUp` also skips the body, so the body can rely on a non-zero handle. Small guard objects inside the body would work too, but they would need one type for the camera and another for the handle, while the fixture keeps setup and cleanup side by side. Repeating the cleanup before each ASSERT would be easy to forget when a check is added.

The dialogs need some care. `analog` and `image` are locals of the body, and the session keeps plain pointers to them once they are registered. They are destroyed before `TearDown` runs, so an early stop after registration would leave the session pointing at dead objects. `TearDown` therefore clears both pointers before it releases the handle. This is safe as long as no frame thread is running by then. That probably holds, because the remaining ASSERT after registration should be the one on starting the preview, but it still has to be checked. On a full run the dialogs have already ended, and setting the pointers to null again does no harm.

The suite and test names stay as they are, so existing filters still match. One thing to check is that no other file in the same test program uses plain `TEST` with this suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite. The camera's setup values do not change, and the body still reads the handle through `h`. I see no need for a new case: the early stop happens only when a check fails, and the existing test exercises the normal cleanup path on every run.

@@ -19,14 +19,39 @@
 #include "session/image_dialog.h"
 #include "session/session.h"
 
-TEST(DialogThreads, DialogChangesAndAutomaticGainWhileFramesFlow) {
-    KELVOX_SIM_CAMERA c;
-    KelvoxSim_DefaultCamera(&c);
-    std::strcpy(c.serial, "DIALOG-THREADS");
-    c.paced = 0;
-    ASSERT_GE(KelvoxSim_Attach(&c), 0);
-    const int h = Kelvox_Initialize(nullptr);
-    ASSERT_NE(h, 0);
+namespace {
+
+// One simulated camera and the handle that opened it, given back however the test ends.
+class DialogThreads : public ::testing::Test {
+protected:
+    void SetUp() override {
+        KELVOX_SIM_CAMERA c;
+        KelvoxSim_DefaultCamera(&c);
+        std::strcpy(c.serial, "DIALOG-THREADS");
+        c.paced = 0;
+        ASSERT_GE(KelvoxSim_Attach(&c), 0);
+        handle_ = Kelvox_Initialize(nullptr);
+        ASSERT_NE(handle_, 0);
+    }
+
+    // Also runs after a failed ASSERT, when the session may still point at the test's dialogs.
+    void TearDown() override {
+        if (handle_ != 0) {
+            kelvox::Session& session = *kelvox::SessionOf(handle_);
+            session.SetAnalogDialog(nullptr);
+            session.SetImageDialog(nullptr);
+            Kelvox_Release(handle_);
+        }
+        KelvoxSim_DetachAll();
+    }
+
+    int handle_ = 0;
+};
+
+}  // namespace
+
+TEST_F(DialogThreads, DialogChangesAndAutomaticGainWhileFramesFlow) {
+    const int h = handle_;
     kelvox::Session& session = *kelvox::SessionOf(h);
     ASSERT_EQ(Kelvox_SetColorMode(h, 24), 1);
     ASSERT_EQ(Kelvox_SetWaitTime(h, 1), 1);
@@ -71,6 +96,4 @@
     }
     analog.End(2);
     image.End(2);
-    Kelvox_Release(h);
-    KelvoxSim_DetachAll();
 }
